In the twelve-month consumption strip, the KM/Litro and R$/Litro texts each spell out the same per-litre division and number pattern, and depend on a divisor set several lines earlier. State that rule once so the two rates cannot drift apart. Displayed texts must stay the same.

For each month returned by the query, the loop stores valor, km and litros, computes a local divisor that is 1.0 when m.litros is 0, and then fills five texts. The last two, textos[3] and textos[4], follow one rule: take a sum, divide it by the divisor, and format it with "#,0.000". That rule is written twice, and its zero-litre part sits above three texts that do not use it. Someone who changes the pattern or the zero handling for one rate can easily miss the other.

I want a small file-local function that takes a sum and the litres and returns the finished text. The choice of divisor, its comment and the pattern then live together, and the loop only says which sum goes into which rate. Moving all five texts into a function would only relocate the code, because the first three have different formatting and share nothing with the rates. CalcularValoresMes applies a similar zero rule, but it works on the sheet's cell texts and uses "#0.000", so it does not fit here. The function belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The arithmetic does not change. With a km sum of 450, a valor of 100 and 40 litres, the present lines divide by 40 and give "11,250" and "2,500"; the new function performs the same divisions with the same pattern and gives the same texts. With km 120, valor 50 and 0 litres, both versions divide by 1.0 and give "120,000" and "50,000". The amount still goes through m.valor.toDouble(), so it is still the value rounded to four decimals by Moeda that is divided.

Callers such as frmMovConsumo and the command-line listing receive the same ResumoConsumo. A test should pin down both rate texts for one month with litres and for one month whose litres sum to 0. I still have to check whether tst_consumo.cpp already covers the zero case.

@@ -14,6 +14,17 @@
 #include <QDate>
 
 namespace zuq {
+
+namespace {
+
+// The text of a rate: a month's KM or amount per litre. Zero litres divide by 1, so the rate shows
+// the plain sum instead of dividing by zero.
+QString textoPorLitro(double soma, double litros) {
+  const double divisor = litros == 0 ? 1.0 : litros;
+  return Formato::numero(soma / divisor, QStringLiteral("#,0.000"));
+}
+
+}  // namespace
 
 QStringList ResumoConsumo::rotulosLinhas() {
   return {QStringLiteral("Valor"), QStringLiteral("KM"), QStringLiteral("Litros"),
@@ -69,14 +80,11 @@
     m.valor = Moeda::deDouble(rs->valor(i, cValor).toDouble());
     m.km = rs->valor(i, cKm).toDouble();
     m.litros = rs->valor(i, cLitros).toDouble();
-    // Zero litres divide by 1, so the rates show the plain KM and amount instead of dividing by
-    // zero.
-    const double divisor = m.litros == 0 ? 1.0 : m.litros;
     m.textos[0] = m.valor.formata(2);
     m.textos[1] = Formato::numero(m.km, QStringLiteral("#,0.00"));
     m.textos[2] = textoNumeroArmazenado(m.litros);
-    m.textos[3] = Formato::numero(m.km / divisor, QStringLiteral("#,0.000"));
-    m.textos[4] = Formato::numero(m.valor.toDouble() / divisor, QStringLiteral("#,0.000"));
+    m.textos[3] = textoPorLitro(m.km, m.litros);
+    m.textos[4] = textoPorLitro(m.valor.toDouble(), m.litros);
   }
   return r;
 }
